When a full StringVector takes one more string, push_back insists on storage for 2 * capacity + 1 elements. If that block cannot be allocated, or its byte size does not fit in 32 bits, the call fails even when there is room for one more string. Large lists therefore stop growing far too early. push_back should settle for less: the largest storage the 32-bit size allows when doubling would pass it, and room for one more string when the larger block cannot be had. Ordinary growth should stay as it is, and a failed push_back must still leave the vector unchanged.

When the vector is full, push_back computes one capacity, 2c + 1 for any c below 2^31, and hands it to CopyInto. CopyInto passes capacity times sizeof(String) through SafeMultiply and then calls osdep::Allocate. Both of these throw, SafeMultiply on a product past 32 bits and Allocate when there is no memory. So a vector that needs one more slot fails whenever the doubled block is out of reach, although the single slot might be available.

The size limit bites well before the count does. A String is three pointers, so with 8-byte pointers it takes 24 bytes, and at most 178956970 of them fit a 32-bit byte size. The test against 0x80000000 in push_back only guards the element count, and at 24 bytes each no storage can ever get near that many elements. The branch that adds a single element is therefore never taken, and the multiplication throws first.

The header already promises the gentler behaviour for strings: an append takes exactly the new length when twice that length cannot be had. I want the same idea for the vector, with one difference. If the doubled size merely passes the 32-bit limit, adding one element per call would copy the whole vector on each push_back. Going straight to the largest capacity that fits avoids that, and I fall back to c + 1 only when the larger allocation returns null.

The simplest approach would be to catch std::bad_alloc around CopyInto and call it again with c + 1. I reject it because CopyInto also copies the strings, and each copy allocates. The handler could not tell a failed storage block from a failed string copy, so it might repeat a long run of copies for nothing. Only the storage request should be retried. osdep::AllocateNoThrow reports that failure as null, so no exception handling is needed for the first attempt.

CopyInto is declared in the class with a fixed signature, and it has no way to report a capacity other than the one it was given. I therefore split its two jobs inside this file. ConstructCopies builds the strings in storage it is handed, with the existing rollback, and AllocateGrown picks and allocates the larger storage. CopyInto keeps its signature and its behaviour as an exact allocation followed by the copies. push_back calls the two helpers directly, so that it learns which capacity it got.

Take c = 134217727, which the 2c + 1 rule reaches from an empty vector. Today the capacity becomes 268435455, its byte size is 6442450920, and SafeMultiply throws OutOfRange. With the change c is not below kMaxStrings / 2, so the request is for 178956970 strings in 4294967280 bytes. If that block is refused, the next request is for 134217728 strings in 3221225472 bytes. For c = 7 the first request is still 15, and 8 is tried only if 15 cannot be allocated.

The ends need care. For c = 0 both candidates are 1, so the larger attempt is skipped and Allocate runs once. At c = 178956970 one more string cannot fit, the larger candidate is not above c + 1, and SafeMultiply throws the same OutOfRange as now. If even c + 1 strings cannot be allocated, std::bad_alloc leaves push_back as before. Destroy still runs only after the copies are complete, so a failure on any of these paths leaves the old elements in place, and s may still be one of them.

A test should pin the capacities 1, 3, 7 and 15 for a vector that starts empty, and pushing an element of a full vector into that same vector. The fallback is worth a test where the allocator can be made to refuse one request: from capacity 7 the result should be 8 with all the strings intact. Reaching the size limit for real takes gigabytes, so that arithmetic is better checked by hand. The header's remark about 2 * capacity + 1 still describes ordinary growth, though it could mention the smaller sizes later.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kSource = "kw/zul/StringBase";
+
+// The most strings whose storage has a byte size that fits 32 bits.
+constexpr uint32_t kMaxStrings = 0xFFFFFFFFu / sizeof(String);
 
 // A position past the end; file may be null for checks that name no line.
 [[noreturn]] __attribute__((noinline)) void ThrowOffsetOutOfRange(const char* file, int32_t line) {
@@ -771,11 +774,12 @@
 
 // ---- the vector of wide strings ----
 
-String* StringVector::CopyInto(size_type capacity, const String* first, const String* last,
-                               const String* extra, String** used) {
-    // Raw storage, in which the strings are then constructed one by one. capacity must cover the
-    // range and the extra element, as nothing below checks it.
-    String* storage = static_cast<String*>(osdep::Allocate(SafeMultiply(capacity, sizeof(String))));
+namespace {
+
+// Constructs copies of [first, last) and, when extra is given, a copy of it after them in raw
+// storage, and returns their end. The storage must have room for them; a failure frees it.
+String* ConstructCopies(String* storage, const String* first, const String* last,
+                        const String* extra) {
     String* p = storage;
     // p advances after each finished copy, so when one throws, the handler destroys exactly the
     // strings that exist, frees the storage and passes the exception on. The source elements are
@@ -795,7 +799,34 @@
         osdep::Free(storage);
         throw;
     }
-    *used = p;
+    return p;
+}
+
+// Raw storage for a full vector of c strings that takes one more; *capacity receives its size.
+String* AllocateGrown(uint32_t c, uint32_t* capacity) {
+    const uint32_t needed = SafeAdd(c, 1);
+    // 2c + 1, which also gets an empty vector started: 0, 1, 3, 7, 15. Where its byte size would
+    // pass 32 bits, the largest capacity that fits takes its place.
+    const uint32_t grown = c < kMaxStrings / 2 ? 2 * c + 1 : kMaxStrings;
+    if (grown > needed) {
+        void* storage = osdep::AllocateNoThrow(SafeMultiply(grown, sizeof(String)));
+        if (storage != nullptr) {
+            *capacity = grown;
+            return static_cast<String*>(storage);
+        }
+    }
+    // Room for the one string alone; a failure here is final and throws.
+    *capacity = needed;
+    return static_cast<String*>(osdep::Allocate(SafeMultiply(needed, sizeof(String))));
+}
+
+}  // namespace
+
+String* StringVector::CopyInto(size_type capacity, const String* first, const String* last,
+                               const String* extra, String** used) {
+    // capacity must cover the range and the extra element, as nothing below checks it.
+    String* storage = static_cast<String*>(osdep::Allocate(SafeMultiply(capacity, sizeof(String))));
+    *used = ConstructCopies(storage, first, last, extra);
     return storage;
 }
 
@@ -841,13 +872,11 @@
         return;
     }
     const size_type c = capacity();
-    // Grows as 2c + 1, which also gets an empty vector started: 0, 1, 3, 7, 15. From 2^31 on it
-    // adds just one element, since doubling would wrap, and SafeAdd guards the last step.
-    const size_type capacity = SafeAdd(c < 0x80000000u ? 2 * c : c, 1);
-    String* used = nullptr;
+    size_type capacity = 0;
+    String* storage = AllocateGrown(c, &capacity);
     // s may be one of the elements: it is copied before the old ones go.
-    String* storage = CopyInto(capacity, first_, last_, &s, &used);
-    // Runs after CopyInto has returned, so a failed copy leaves the old elements in place.
+    String* used = ConstructCopies(storage, first_, last_, &s);
+    // Runs after the copies are complete, so a failed copy leaves the old elements in place.
     // References and pointers to them end here.
     Destroy();
     first_ = storage;
